The diagnosis pane tests feed the rule only log lines and records, although a dialog also receives icon, busy, animation and progress notes. Cover such mixed streams, both fed directly and replayed from a recording, so that stray pane output gets noticed.

The diagnosis pane cases near the `"Sende Daten"` entry pass notes built with `L(...)` and one `WorkerNote::Record`. In the program, a dialog gets a single stream in which `Busy`, `Progress`, `Animation` and `Icon` notes sit between the log lines. `DiagnosisLogRule::Apply` is documented to ignore other kinds and code -1, but these cases do not exercise that promise.

The promise is easy to break because the codes overlap. `WorkerNote::Busy(true)` carries code 0, which is also the code of prepared text, and `WorkerNote::Icon` is itself a `Log` note with code -1. A rule that looked only at the code would probably write an empty line for the busy note. The table can express this directly: a dot, then an icon, a busy and a progress note, then another dot must give `".."`, just as two adjacent 2011 notes should. That also pins the dot line, since an ignored note that reset the counter would put a line break between the dots. A second entry holding only an icon and an animation note must leave the pane at `""`.

For the replay I use `RecordingSink::Render`, which is meant for running recorded notes through a receiver's rule. A loop over `Notes()` would give the same text but would leave `Render` itself unchecked. The recorded sequence is 2011, 2010, 2011 with busy, progress and icon notes around and between them. Its expected text is `".\r\nSSL geöffnet\r\n."`, the same as the existing case without the extra notes.

Replaying should not use up the recording, so the test renders it twice. Each pass needs its own `DiagnosisLogRule` and `TextPane`, because the rule keeps a dot count and the pane keeps its text. Afterwards `Size()` must still be 7, which also shows that the sink keeps the notes the pane ignores. I leave the firmware pane out, because its header comment does not state how it treats other kinds; that would have to be checked first.

@@ -50,6 +50,9 @@
         // A record leaves the counter alone: the next dot continues the dot line.
         {{L(2011), WorkerNote::Record("R"), L(2011)}, ".\r\nR."},
         {{L(2004)}, "Sende Daten"},
+        // Notes for the icon, the busy state and the progress bar leave pane and dot line alone.
+        {{L(2011), WorkerNote::Icon(1), WorkerNote::Busy(true), WorkerNote::Progress(1, 1024), L(2011)}, ".."},
+        {{WorkerNote::Icon(0), WorkerNote::Animation(true)}, ""},
     };
     for (const Case& c : cases) {
         DiagnosisLogRule rule;
@@ -158,6 +161,21 @@
     EXPECT_EQ(ValidityResult(past, std::nullopt, now), 0);
 }
 
+TEST(RecordingSinkTest, RenderFillsThePane) {
+    RecordingSink sink;
+    for (auto n : {WorkerNote::Busy(true), L(2011), WorkerNote::Progress(1, 512), L(2010), WorkerNote::Icon(1),
+                   L(2011), WorkerNote::Busy(false)})
+        sink.notify(n);
+    // A recording can be rendered again, each time with a fresh rule and pane.
+    for (int pass = 0; pass < 2; ++pass) {
+        DiagnosisLogRule rule;
+        TextPane pane;
+        sink.Render([&](const WorkerNote& n) { rule.Apply(n, pane); });
+        EXPECT_EQ(pane.Text(), ".\r\nSSL geöffnet\r\n.") << pass;
+    }
+    EXPECT_EQ(sink.Size(), 7u);
+}
+
 TEST(RecordingSinkTest, CompactAndActions) {
     RecordingSink sink;
     int seen = 0;
